A knob whose slider is disabled is painted exactly like one that can be turned: the pointer keeps its full amber or coral, and the scale marks, metal and highlights stay at full strength. Someone looking at the panel only finds out by dragging that the control does nothing. Disabled rotary sliders should look switched off at a glance, on both the page knobs and the preset knob. Their current position and scale must still be readable. The drawing of enabled knobs must not change in any way.

drawRotarySlider receives the slider itself, but it only reads properties from it: steps, style and scale. The enabled state is never consulted. The pointer is coral or amber depending on preset alone, the long marks always use an ink alpha of 204, and the nut is always drawn at brightness 0.95. A disabled slider and a live one at the same position therefore come out the same, pixel for pixel.

That is a real gap, because a custom drawRotarySlider replaces the whole face of the control. JUCE adds no dimming of its own on top of what this function paints, so if the function ignores the state, the user sees nothing of it. The information is one call away, since slider.isEnabled() is available on the reference the function already has. It also returns false when a parent component is disabled, which is what I want when a whole group of knobs is switched off.

The shortest solution would be to wrap the drawing in a transparency layer at reduced opacity. I decide against it for two reasons. The knob is a stack of overlapping opaque parts, and a translucent stack lets the panel show through the metal, so the knob looks ghostly instead of unlit. A layer also needs an offscreen image for every paint. Painting the same geometry with weaker light gives a more convincing result and needs no extra surface.

Another way is to test the enabled state at each setColour call. There are about a dozen places where light or colour is chosen, and some of them already branch on preset. A second condition in each place would make them hard to read, and the values for the disabled look would be scattered over the whole function. I prefer to decide once, near the top, and hand the result to the layers.

So I introduce a small struct, KnobFinish, with three factors and three colours. The factor marks scales the alpha of the scale marks, metal scales the brightness passed to the metal helpers, and shine scales the alpha of the white highlights. The colours are the light end of the skirt gradient, the light end of the dark cap's gradient, and the pointer. The function knobFinish picks them from the enabled state and preset.

The enabled look has to stay exactly as it is, and this is the constraint that shapes the details. With a factor of 1, scaledAlpha multiplies a small whole number by 1 and rounds it, which returns the same number. The metal brightnesses, such as 0.95f and 1.05f, are also unchanged when multiplied by 1.0f. For the skirt and the dark cap I do not use withMultipliedBrightness with a factor of 1, because that call converts the colour to hue, saturation and brightness and back, and the round trip could shift a channel by one. Those two layers take whole colours from the finish instead, and for an enabled slider these are the same constants as before.

The pointer needs the most thought, because it is the part that tells the value. Simply desaturating the live colour would work on the page knobs, where the pointer lies over the dark cap and skirt. On the preset knob it lies on a metal cap, and a medium grey would probably disappear there once the metal is dulled too. I therefore use two greys: a light one, 0xff8c8a86, for the page knobs and a dark one, 0xff34343a, for the preset knob. The pointer's shadow, its width and its angle theta stay as they are, so a disabled knob still shows where it stands.

Take a page knob with ticks as an example. Today its long marks are drawn with alpha 204 and its short marks with alpha 115, whether the slider is enabled or not. With the new code an enabled slider gets 204 and 115 again. A disabled one has a marks factor of 0.4, so the long marks get 81.6 rounded to 82, and the short marks get 46. With the dotted scale, 128 becomes 51. The marks are clearly fainter, but the difference between long and short ticks survives.

The metal and the highlights follow the same pattern. For a disabled slider the nut's brightness goes from 0.95 to 0.665 and the collar's from 1.05 to 0.735, while the preset cap goes from 1.08 to 0.756. The groove facing the light, at angle -0.9, has v at 0.20 and so an alpha of 51 today; with a shine of 0.35 it becomes 17.85, rounded to 18. At the dimmest angle the alpha falls from 10 to 4. The knurl stays faintly visible, which is right for a part that is still there but no longer lit.

The rim and the gloss are where a knob looks most alive, so they have to fade with the grooves. The white end of the rim goes from 115 to 40. The gloss goes from 115 to 40 on the preset knob and from 76 to 27 on the page knobs. I leave the black end of the rim at 140, and I also leave the black rings and outlines alone, because they describe the shape and not the light. Dimming them would flatten the knob.

grooveAlpha gets the shine as a second parameter, and it does the multiplication before it rounds. Scaling its result afterwards would round twice and could be off by one for some angles. The comment above it gives the range of 10 to 51, which then holds only for a shine of 1, so it has to say so and give the range of the disabled finish as well. The comment at the top also needs a sentence about the disabled look, since it lists what decides between the variants.

Nothing changes for callers. The signature of drawRotarySlider stays the same, the new struct and functions are in the anonymous namespace, and the shared metal helpers receive different arguments but are not touched themselves. The footswitch calls metalNut and fillMetalCircle with its own brightness values, so it is unaffected. If some part of the editor already disables a knob, that knob will look different from now on, which is the purpose. Repainting should need no work here, because juce::Slider probably repaints itself when its enablement changes, but that is worth checking once in the running editor.

There are a few edge cases to consider. A disabled slider without any properties gets the page knob's dull finish, because preset is false for it, just as it gets the page knob's face today. The steps and scale properties keep working independently of the enabled state. The alphas cannot overflow the byte, since no factor is above 1 and each starting value is well below 255.

A test should pin down both sides. It should render an enabled knob in both styles and compare it with the present appearance, so that a factor other than 1 cannot slip into the live finish. It should then render the same slider after setEnabled(false) and check that a pixel in the middle of the pointer is the expected grey, that the pointer is found at the same angle, and that a long mark is fainter than before but still differs from the background. The existing knob tests call drawRotarySlider directly and most likely use enabled sliders, so they should keep passing unchanged.

@@ -3,7 +3,8 @@
  * soft shadows, hexagonal nuts and a four-stop brushed-metal gradient. LookAndFeel gives popup
  * menus the screen's colours. It draws each rotary slider in layers: scale marks, shadow, nut,
  * collar, knurled skirt, grooves, cap, rim, gloss and pointer. The slider's steps, style and scale
- * properties choose between the variants.
+ * properties choose between the variants. A disabled slider keeps its shape, its scale and its
+ * pointer's angle, but its marks fade, its metal and highlights dull and its pointer turns grey.
  */
 #include "editor/look_and_feel.h"
 
@@ -29,13 +30,57 @@
 constexpr juce::uint32 capLight = 0xff626268;
 constexpr juce::uint32 capDark = 0xff121214;
 
-// v runs from 0.04 to 0.20, an alpha of 10 to 51. In JUCE's angles, 0 points up and angles grow
-// clockwise, so cos(angle + 0.9) peaks at -0.9, the upper left, where grooves shine most.
-juce::uint8 grooveAlpha(float angle)
+// The same light ends on a disabled knob, where both kinds of skirt look alike.
+constexpr juce::uint32 idleSkirtLight = 0xff2e2e32;
+constexpr juce::uint32 idleCapLight = 0xff3a3a3f;
+
+// A disabled knob's pointer: light grey over the dark cap and skirt of the page knobs, dark grey
+// on the preset knob's metal cap, so that the value can still be read on either.
+constexpr juce::uint32 idlePointer = 0xff8c8a86;
+constexpr juce::uint32 presetIdlePointer = 0xff34343a;
+
+// How a knob is lit. The factors scale the alphas and brightnesses written in drawRotarySlider, so
+// a factor of 1 leaves them exactly as they stand there.
+struct KnobFinish {
+    float marks; // alpha of the scale marks
+    float metal; // brightness of the nut, the collar and the preset knob's cap
+    float shine; // alpha of the white light on grooves, cap rings, rim and gloss
+    juce::Colour skirt; // light end of the skirt's gradient
+    juce::Colour cap; // light end of the page knobs' cap gradient
+    juce::Colour pointer;
+};
+
+KnobFinish knobFinish(bool enabled, bool preset)
+{
+    if (!enabled)
+        return { 0.4f,
+                 0.7f,
+                 0.35f,
+                 juce::Colour(idleSkirtLight),
+                 juce::Colour(idleCapLight),
+                 juce::Colour(preset ? presetIdlePointer : idlePointer) };
+    return { 1.0f,
+             1.0f,
+             1.0f,
+             juce::Colour(preset ? presetSkirtLight : skirtLight),
+             juce::Colour(capLight),
+             preset ? col::coral : col::amber };
+}
+
+// alpha times a finish's factor, which is at most 1, as an alpha byte.
+juce::uint8 scaledAlpha(int alpha, float factor)
+{
+    return static_cast<juce::uint8>(std::nearbyint(static_cast<float>(alpha) * factor));
+}
+
+// v runs from 0.04 to 0.20, an alpha of 10 to 51 at shine 1 and of 4 to 18 at a disabled knob's
+// 0.35. In JUCE's angles, 0 points up and angles grow clockwise, so cos(angle + 0.9) peaks at
+// -0.9, the upper left, where grooves shine most.
+juce::uint8 grooveAlpha(float angle, float shine)
 {
     const float v = 0.04f + 0.16f * (0.5f + 0.5f * std::cos(angle + 0.9f));
     // nearbyint rounds a half to the even neighbour.
-    return static_cast<juce::uint8>(std::nearbyint(255.0f * v));
+    return static_cast<juce::uint8>(std::nearbyint(255.0f * v * shine));
 }
 
 } // namespace
@@ -132,6 +177,8 @@
     // other than ticks draws 24 dots around the full circle instead.
     const int steps = props.getWithDefault("steps", 0);
     const bool preset = props["style"].toString() == "preset";
+    // isEnabled is also false while a parent component is disabled.
+    const KnobFinish finish = knobFinish(slider.isEnabled(), preset);
     const juce::String scale = props.getWithDefault("scale", "ticks").toString();
 
     const juce::Point<float> c { static_cast<float>(x) + static_cast<float>(width) / 2.0f,
@@ -164,24 +211,24 @@
             const float a = rotaryStartAngle
                             + static_cast<float>(i) * (rotaryEndAngle - rotaryStartAngle) / static_cast<float>(n - 1);
             if (steps >= 2 || i % 5 == 0) {
-                g.setColour(col::ink.withAlpha(juce::uint8(204)));
+                g.setColour(col::ink.withAlpha(scaledAlpha(204, finish.marks)));
                 radial(a, R - 8.0f, R - 1.5f, 1.8f);
             } else {
-                g.setColour(col::ink.withAlpha(juce::uint8(115)));
+                g.setColour(col::ink.withAlpha(scaledAlpha(115, finish.marks)));
                 radial(a, R - 5.5f, R - 1.5f, 1.2f);
             }
         }
     } else {
-        g.setColour(col::ink.withAlpha(juce::uint8(128)));
+        g.setColour(col::ink.withAlpha(scaledAlpha(128, finish.marks)));
         for (int i = 0; i < 24; ++i)
             fillCircle(g, at(static_cast<float>(i) * 2.0f * pi / 24.0f, R - 4.0f), 1.5f);
     }
 
     dropShadow(g, c.translated(3.0f, 4.5f), Rn, 6.0f);
-    metalNut(g, c, Rn, 0.3f, 0.95f, 89);
+    metalNut(g, c, Rn, 0.3f, 0.95f * finish.metal, 89);
 
     // Collar.
-    fillMetalCircle(g, c, Rs + 3.0f, 1.05f);
+    fillMetalCircle(g, c, Rs + 3.0f, 1.05f * finish.metal);
     g.setColour(blackAt(41));
     for (int i = 0; i < 4; ++i)
         strokeRing(g, c, Rs + 2.5f - 0.9f * static_cast<float>(i), 0.6f);
@@ -199,8 +246,7 @@
             skirt.lineTo(vertex);
     }
     skirt.closeSubPath();
-    g.setGradientFill(juce::ColourGradient(juce::Colour(preset ? presetSkirtLight : skirtLight),
-                                           c.translated(-0.5f * Rs, -Rs), juce::Colour(skirtDark),
+    g.setGradientFill(juce::ColourGradient(finish.skirt, c.translated(-0.5f * Rs, -Rs), juce::Colour(skirtDark),
                                            c.translated(0.4f * Rs, Rs), false));
     g.fillPath(skirt);
 
@@ -209,7 +255,7 @@
         // There is one groove per ridge, running from just outside the cap to just inside the
         // skirt's edge.
         const float a = theta + static_cast<float>(k) * 2.0f * pi / static_cast<float>(N);
-        g.setColour(whiteAt(grooveAlpha(a)));
+        g.setColour(whiteAt(grooveAlpha(a, finish.shine)));
         radial(a, Rc + 1.5f, Rs - 1.5f, 1.0f);
     }
 
@@ -218,30 +264,31 @@
 
     // Cap.
     if (preset) {
-        fillMetalCircle(g, c, Rc, 1.08f);
+        fillMetalCircle(g, c, Rc, 1.08f * finish.metal);
         // Eight rings run from 0.9 Rc down to 0.2 Rc, alternately faint white and faint black.
         for (int l = 1; l <= 8; ++l) {
-            g.setColour(l % 2 == 1 ? whiteAt(20) : blackAt(20));
+            g.setColour(l % 2 == 1 ? whiteAt(scaledAlpha(20, finish.shine)) : blackAt(20));
             strokeRing(g, c, Rc * (1.0f - 0.1f * static_cast<float>(l)), 0.8f);
         }
     } else {
-        g.setGradientFill(juce::ColourGradient(juce::Colour(capLight), c.translated(-0.45f * Rc, -0.55f * Rc),
+        g.setGradientFill(juce::ColourGradient(finish.cap, c.translated(-0.45f * Rc, -0.55f * Rc),
                                                juce::Colour(capDark), c.translated(0.6f * Rc, 0.8f * Rc), true));
         fillCircle(g, c, Rc);
-        g.setColour(whiteAt(9));
+        g.setColour(whiteAt(scaledAlpha(9, finish.shine)));
         // Four faint rings sit at 0.83, 0.66, 0.49 and 0.32 of Rc.
         for (int l = 1; l <= 4; ++l)
             strokeRing(g, c, Rc * (1.0f - 0.17f * static_cast<float>(l)), 0.8f);
     }
 
-    // Rim.
-    g.setGradientFill(juce::ColourGradient(whiteAt(115), c.translated(0.0f, -Rc), blackAt(140), c.translated(0.0f, Rc),
-                                           false));
+    // Rim. Only its lit end follows the finish; the dark end gives the cap its edge.
+    g.setGradientFill(juce::ColourGradient(whiteAt(scaledAlpha(115, finish.shine)), c.translated(0.0f, -Rc),
+                                           blackAt(140), c.translated(0.0f, Rc), false));
     strokeRing(g, c, Rc, 1.6f);
 
     // Gloss.
-    g.setGradientFill(juce::ColourGradient(whiteAt(preset ? 115 : 76), c.translated(-0.3f * Rc, -0.55f * Rc),
-                                           whiteAt(0), c.translated(-0.3f * Rc, 0.1f * Rc), false));
+    const juce::uint8 glossAlpha = scaledAlpha(preset ? 115 : 76, finish.shine);
+    g.setGradientFill(juce::ColourGradient(whiteAt(glossAlpha), c.translated(-0.3f * Rc, -0.55f * Rc), whiteAt(0),
+                                           c.translated(-0.3f * Rc, 0.1f * Rc), false));
     g.fillEllipse(c.x - 0.75f * Rc, c.y - 0.86f * Rc, 1.15f * Rc, 0.72f * Rc);
 
     // Pointer with its shadow.
@@ -258,7 +305,7 @@
     // covers all of it but a rim on its lower right.
     g.setColour(blackAt(128));
     g.drawLine({ p1 + shadowOffset, p2 + shadowOffset }, wp + 0.5f);
-    g.setColour(preset ? col::coral : col::amber);
+    g.setColour(finish.pointer);
     g.drawLine({ p1, p2 }, wp);
 }
 
